When `ObjectImageBudget::makeRoom` frees pictures to fit new images, it looks at each object separately, although placed objects can share one picture. It can therefore let go of the picture of the very object that room is being made for, because another object holds it too. It can also release a picture that a dirty object's mask build still has to read before pictures that are no longer needed. Those pixels then have to be made again at once, and the room reported is not really there. A shared picture should be treated according to whichever of its objects needs it most.

`makeRoom` walks `objects` from the end, up to twice, and calls `letGoOfPicture` while `heldBytes + bytes` exceeds `limit`. The first walk takes objects whose `maskDirty` is false, and the second takes those whose `maskDirty` is true. The object passed as `keep` is skipped in both walks. The intent is clear: `keep` is about to be built, so its picture must stay, and pictures that other builds will read should go last.

The flaw is that both tests are about the object, whereas what gets freed belongs to the picture. `*it != keep` compares object pointers, so a second object holding the same picture passes the test, and its `letGoOfPicture` drops the pixels that `keep` needs. In the same way, a clean object passes the first walk even when a dirty object holds the same picture. The set of pictures that the constructor builds suggests that sharing is an expected state of a board, not a corner case.

Take a list C, A, B with `limit` 100 and `heldBytes` 90. A and B share a remakeable picture of 40, C has its own remakeable picture of 30, and masks take the other 20. A is dirty and is passed as `keep`, B and C are clean, and `bytes` is 30. Today the sum is 120, so the first walk reaches B, frees the shared 40 and stops at 50 + 30 = 80. The answer is true, yet A's build probably has to make those 40 again straight away, which brings the real total to 120. With the need decided per picture, B and A are passed over, C gives up its 30, and the answer is true at 60 + 30 = 90 with A's pixels still in place.

The second case needs no `keep` among the sharers. Use the same list and sizes, but let `keep` be a fourth object with no picture, with A clean and B dirty. The present first walk skips B because it is dirty, then reaches A and frees the picture that B's build will read, although C's picture is no longer needed by any build. Under the new rule the shared picture waits for the second walk, C's 30 goes in the first, and 90 fits, so the second walk frees nothing.

I classify pictures before walking. An ordered enum, `PictureNeed`, has three values: no build needs the picture, a later build needs it, or the next build needs it. A small function maps each picture pointer to the greatest need among the objects that hold it. The two walks then select by that value, and a picture with `nextBuild` matches neither walk, which replaces the explicit comparison with `keep`.

A smaller fix would be to compare `(*it)->picture.get()` with the picture of `keep`. That cures the first case but leaves the ordering problem between clean and dirty sharers. It would also need care when `keep` has no picture, since every other object without one would then compare equal. Searching the whole list for sharers inside the walk would cover both cases, but it makes each walk quadratic and hides the rule in a nested condition. I also considered adding a member to the class, but the information is only valid for one call, because `maskDirty` and `keep` change between calls.

Building the map costs an allocation per distinct picture, so I do not want to pay for it when there is already room. An early return for `heldBytes + bytes <= limit` handles that. It gives the same result as today, because in that situation neither walk runs and the final comparison is true.

Objects without a picture all map to the null pointer's entry. Whatever need that entry ends up with, there are no pixels behind it, so skipping or visiting those objects should make no difference to the count. When two sharers are both visited in a walk, the first call should free the pixels and the second should report 0, so the subtraction stays right as it is now.

One result does change for the caller: `makeRoom` can now return false where it used to return true. If `limit` is 60, the shared picture of 40 is all that is held, and `bytes` is 30, today the picture goes and the answer is true. Afterwards it stays, and 70 does not fit. That is the answer `keep` already gets when it holds its picture alone, and the render checks the return value, so it has a path for it. The comment above the function should say this.

A test should place two objects on one remakeable picture and a third on its own. It should check that after `makeRoom` for one sharer the shared picture still has its pixels, while the third one's are gone. A second test should make one sharer dirty and the other clean, with an unrelated `keep`, and check that the unneeded picture goes first. A third should check the false answer when the shared picture is the only thing that could be freed. Boards without sharing keep their present release order, because each picture's need is then simply that of its one object.

@@ -1,9 +1,10 @@
 /*
  * Keeps a running byte count of the objects' images and releases images until the count fits the
  * limit. Pictures go before masks, and walks run from the end of the list, testing the limit
- * before each release so that they stop as soon as enough is free. The count follows only what is
- * reported through add, recount and the releases made here. MaskBuildsInFlight is a separate,
- * locked count that makes builds wait for room.
+ * before each release so that they stop as soon as enough is free. While mask builds are still to
+ * run, a picture shared by several objects is let go no sooner than the one that needs it most
+ * allows. The count follows only what is reported through add, recount and the releases made here.
+ * MaskBuildsInFlight is a separate, locked count that makes builds wait for room.
  */
 #include "effects/chalkboard/ObjectImageBudget.h"
 
@@ -11,6 +12,7 @@
 #include "imaging/SxRemakeablePicture.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 size_t picturePixelsToMake (const SxChalkboardFunItem& item)
@@ -20,6 +22,37 @@
                ? remakeable->pixelCount() * sizeof (SxPackedColor)
                : 0;
 }
+
+namespace
+{
+// What the mask builds still to run need of a picture, the most pressing need last.
+enum class PictureNeed
+{
+    none,       // the masks of all the objects that hold it are built
+    laterBuild, // an object that holds it has its masks still to build
+    nextBuild   // the object that room is made for holds it
+};
+
+using PictureNeeds = std::unordered_map<const SxImageRgbaBytes*, PictureNeed>;
+
+// The need of each object's picture while room is made for keep: for a picture shared by several
+// objects, the most pressing among them. Objects without a picture share the null pointer's entry,
+// which has no pixels to let go.
+PictureNeeds pictureNeeds (const std::vector<SxChalkboardFunItem*>& objects,
+                           const SxChalkboardFunItem* keep)
+{
+    PictureNeeds needs;
+    for (const auto* item : objects)
+    {
+        const auto need = item == keep      ? PictureNeed::nextBuild
+                          : item->maskDirty ? PictureNeed::laterBuild
+                                            : PictureNeed::none;
+        auto& most = needs.try_emplace (item->picture.get(), need).first->second;
+        most = std::max (most, need);
+    }
+    return needs;
+}
+} // namespace
 
 ObjectImageBudget::ObjectImageBudget (const std::vector<SxFunItem*>& items, size_t limitBytes)
     : limit (limitBytes)
@@ -44,13 +77,18 @@
     heldBytes = now > before ? now - before : 0;
 }
 
-// Pictures already let go stay so even when the answer is false.
+// Pictures already let go stay so even when the answer is false. keep's picture stays also when
+// other objects share it, so the answer can be false although letting it go would make the room.
 bool ObjectImageBudget::makeRoom (size_t bytes, const SxChalkboardFunItem* keep)
 {
-    // The pictures of objects whose masks are built first: the others' are read by their builds.
-    for (bool built : {true, false})
+    if (heldBytes + bytes <= limit)
+        return true;
+    const auto needs = pictureNeeds (objects, keep);
+    // The pictures that no build reads any more first, then those that later builds read; the one
+    // that the next build reads matches neither walk.
+    for (const auto need : {PictureNeed::none, PictureNeed::laterBuild})
         for (auto it = objects.rbegin(); it != objects.rend() && heldBytes + bytes > limit; ++it)
-            if (*it != keep && (*it)->maskDirty != built)
+            if (needs.at ((*it)->picture.get()) == need)
                 heldBytes -= std::min (heldBytes, (*it)->letGoOfPicture());
     return heldBytes + bytes <= limit;
 }
